The monster's per-frame contact test in Update works out the same upright cylinder twice, once for the monster and once for the ride car: halve the height, lift the standing point by that half, pass the radius alongside. The two copies have to be kept in step by hand. Express that rule once, so the test shows only where each body stands. Contact results must stay exactly as they are.

Update has to turn two critters into the form that TestCylinderOverlap takes, which is a centre, a radius and a half height for each. Today it does so with two parallel sets of locals: half and centre for the monster, carHalf and carCentre for the car. Both sets follow one rule, namely that the cylinder stands on a point and its centre is half the height above that point. The rule is never stated, and the six values then go into one call where a mix-up of half and carHalf would still compile.

What really differs between the two sides is the standing point. The monster stands at root, which may have been moved by its bone, and the car's cylinder stands at the hero's position although its height and radius come from the car. That second fact is the surprising one, and the arithmetic around it makes it easy to miss. I want a small file-local struct holding the three values and one function that builds it from a critter and a standing point. Update then names the two points and nothing else about the shape.

The function must take the point as a parameter and not read the critter's own position, because that would place the car's cylinder at the car and lose the bone offset on the monster. I also leave the signature of TestCylinderOverlap alone: it is declared in the header, and tests call it directly with loose vectors and floats. Putting the struct into that signature would spread a local tidy-up into other files, so the struct and its builder stay in an unnamed namespace. The builder takes a non-const Critter reference, which matches the non-const pointers that Update already holds.

Some values confirm that the result is the same. Take a monster of height 2 and radius 0.5 with root at the origin, and a car of height 1 and radius 1 with the hero at (1.2, 0, 0.5). The present lines give centres (0, 1, 0) and (1.2, 0.5, 0.5) with half heights 1 and 0.5. The centres are 0.5 apart vertically against 1.5 allowed, and the squared horizontal distance is 1.69 against 2.25, so they overlap. With the hero at (0, 2.5, 0) the car's centre is at height 3, which is 2 away from the monster's, so there is no contact. The new lines halve the same heights, add the same offset and pass the same radii, so both answers hold.

The early return on a miss stays, as does the bump that follows a hit, so nothing changes for the car or the spawner. No new test is strictly needed. If one is added, the most useful case puts the car's node and the hero at different positions and checks that contact follows the hero, since that is the detail a later simplification could most easily break.

@@ -24,6 +24,24 @@
 #include "scene/StaticRegistration.h"
 
 TORVA_REGISTER_SCRIPT(ScareHouseMonsterMain);
+
+namespace {
+
+// An upright cylinder in the terms TestCylinderOverlap takes.
+struct StandingCylinder {
+  Vector3 centre;
+  float radius;
+  float halfHeight;
+};
+
+// A cylinder of the critter's height and radius, standing on the given point. The point is the
+// caller's to choose: the contact test does not always stand a critter at its own node.
+StandingCylinder CylinderStandingAt(Critter& critter, const Vector3& foot) {
+  const float half = critter.GetHeight() * 0.5f;
+  return {foot + Vector3(0.0f, half, 0.0f), critter.GetRadius(), half};
+}
+
+}  // namespace
 
 bool TestCylinderOverlap(const Vector3& centreA, float radiusA, float halfHeightA, const Vector3& centreB,
                          float radiusB, float halfHeightB) {
@@ -80,12 +98,13 @@
     // being added. The test thus follows the body as the clip moves it.
     root = root + monster->GetWorldRotation().Rotate(bonePosition);
   }
-  const float half = monster->GetHeight() * 0.5f;
-  const float carHalf = car->GetHeight() * 0.5f;
-  const Vector3 centre = root + Vector3(0.0f, half, 0.0f);
+  const StandingCylinder monsterBody = CylinderStandingAt(*monster, root);
   // The car's cylinder has the car's height and radius but stands at the hero's position.
-  const Vector3 carCentre = hero->GetWorldPosition() + Vector3(0.0f, carHalf, 0.0f);
-  if (!TestCylinderOverlap(centre, monster->GetRadius(), half, carCentre, car->GetRadius(), carHalf)) return;
+  const StandingCylinder carBody = CylinderStandingAt(*car, hero->GetWorldPosition());
+  if (!TestCylinderOverlap(monsterBody.centre, monsterBody.radius, monsterBody.halfHeight, carBody.centre,
+                           carBody.radius, carBody.halfHeight)) {
+    return;
+  }
   if (TorvaScript* carScript = car->GetScript()) TorvaScript::Deliver(*carScript, this, scarehouse::kCarBump, 0);
   // Hidden before the kill: should Update run again first, its opening check stops a second bump.
   monster->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
